When a Brightvein test fails, the output is only the failed check. It does not show the board at that moment, so a maintainer has to add temporary prints to find out what the rules did. The first failed check of a test should also print the current and the next board as text rows, in the characters the test itself uses, together with the player cell. If the test asked the fixture for its own folder, its path should be printed too. Passing tests must print nothing new, and existing tests must work without changes.

The fixture can already turn text rows into a board, because Set_Board writes its rows into a_SA and b_SA through a Legend. The way back exists as well: Rows, declared in the fixture's header, reads a layer as text rows. Nothing connects that function to a failing check, though. Reset_Brightvein only starts the headless platform, zeroes the globals and runs Start_Up, and neither it nor Set_Board leaves anything behind that a failure could report.

The gap hurts most in checks that compare a single number, such as a position or a counter. A failed EXPECT_EQ on typ_x_S prints two integers and says nothing about the cell that blocked the move. The globals still hold the complete answer at that moment, so the information is available and merely goes unprinted.

GoogleTest has a hook for this. A TestEventListener receives OnTestPartResult for each reported check result, and the fixture already includes gtest and already uses UnitTest::GetInstance in Fresh_Test_Folder. I can therefore add the printout inside this one source file, with no new declaration in the header and no change to any test.

I considered two alternatives. SCOPED_TRACE would have to be placed in every test, and its message is built when the trace is set up, which is before the interesting frames run. Printing from a fixture's TearDown would miss tests that call Reset_Brightvein without deriving from BrightveinTest, and it would show the board after the remaining statements of the test have changed it.

The same timing argument decides between OnTestEnd and OnTestPartResult. After a non-fatal failure a test keeps going and may run more frames, so the board at the end can be quite different from the one that failed the check. I print at the failure itself. I also limit it to the first failure of each test, because a loop of EXPECT calls would otherwise fill the output with nearly identical boards.

The characters need some care. Tests can pass their own legend to Set_Board, often one built with Tile_Legend_With, where an extra entry covers a code the built-in legend lacks or takes precedence over it. If the printout always used Tile_Legend, it could show '?' or a different character from the one the test wrote. Set_Board therefore has to remember the legend it was given. It has to store a copy, because the argument may be a temporary that is gone by the time a check fails.

That remembered state has two lifetimes. The legend describes a board, so Reset_Brightvein puts Tile_Legend back when it clears the board. The folder belongs to the whole test, and the level-file tests create it and also call Reset_Brightvein with options, so a reset must not forget it. Both values, and the record that a failure has already been printed, start fresh when the next test starts.

Registration is the part that could go subtly wrong. If only Reset_Brightvein installed the listener, a test that merely called Fresh_Test_Folder could leave its path behind for a later test, because no OnTestStart would have cleared it. I avoid this by making the accessor for the remembered state install the listener on first use. Whatever is recorded then always has a listener that will clear it. The listener misses OnTestStart of the test in which it is created, which is harmless because its state is new at that point. GoogleTest takes ownership of an appended listener, so nothing needs to be freed here.

The amount of output also matters. A layer has x from 0 to 90 and y from 0 to 50, while many tests use a board of a few cells, so I crop to the smallest rectangle round the cells where either layer holds a code other than 0. Using one rectangle for both layers keeps their rows aligned. If both layers are entirely 0, as after a plain reset, no board is printed at all. If the two layers give the same picture, one copy with a joint title is enough.

As an example, take a reset game followed by Set_Board with the single row "#.P*#" at (0, 0), and then a failing check. Today only the check's message appears. With the listener, the rectangle runs from (0, 0) to the exclusive corner (5, 1), the player cell reads (2, 0), and the row "#.P*#" follows once under the title for a_SA and b_SA.

A second example shows the two layers apart. After a reset, the row "..P" goes in at (3, 5), and then b_SA(5, 5) becomes TILE_SPACE and b_SA(6, 5) becomes TILE_PLAYER_RIGHT. Today a failing check at this point shows neither layer. With the change, the rectangle starts at (3, 5) and is four cells wide and one high: a_SA prints as "..P0" and b_SA as "..", a space and ">". The 0 is accurate, since nothing was ever written to that cell of a_SA. I print each row in quotes with a trailing comma, so that spaces stay visible and the rows can be pasted into a Set_Board call.

The printout must not disturb the test it reports on, because the test may continue. Reading layers and plain counters is safe. I deliberately leave the clock out, because a headless run can be configured so that each SysMicroseconds call advances the time, and a diagnostic that moves the clock could change later results. GoogleTest also forbids raising failures inside OnTestPartResult, and Rows is documented to show an unknown code as '?', so it fits there.

One edge case lies inside Set_Board itself. Set_Rows fails the test for a character the legend lacks, so the listener can run while the board is only partly written. For that reason the legend is stored before the first Set_Rows call, and the printout shows the rows written so far in the right characters. That printout counts as the test's first failure, which is acceptable because the bad character is the actual cause.

A test of this behaviour should pin down that a failing check prints the cropped rows and the player cell, that a second failure in the same test prints no second board, and that the following test starts with the built-in legend and no folder. Such a test needs a deliberately failing program run in a separate process, so I would check it by hand first. For passing tests the additional work is installing the listener once, a small vector copy in Set_Board, Reset_Brightvein and OnTestStart, and a string copy in Fresh_Test_Folder, and they print nothing new.

@@ -1,8 +1,10 @@
-// fixture.cpp -- program-start state for tests, and boards as text rows.
+// fixture.cpp -- program-start state for tests, and boards as text rows; the first failed check of
+// a test prints the board as it stands.
 #include "tests/brightvein/fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 // Built once on the first call and kept for the run; each entry gives a character and the
 // inclusive range of tile codes it stands for, and '0' stands for code 0 itself.
@@ -48,9 +50,27 @@
   return legend;
 }
 
+namespace {
+
+// What the fixture remembers of the running test for the printout of its first failed check.
+struct FailureContext {
+  Legend legend = Tile_Legend();  // the last board's; a copy, as callers may pass a temporary
+  std::string folder;             // the test's own folder; empty when it asked for none
+  bool printed = false;           // a failed check of this test has been printed
+};
+
+// The running test's context. The first call also installs the listener that prints it and clears
+// it for each new test (at the end of this file).
+FailureContext& Failure_Context();
+
+}  // namespace
+
 // Start_Up runs after the globals are zeroed, so whatever it sets survives the reset; the platform
 // begins first so Start_Up finds it running.
 void Reset_Brightvein(const SysHeadlessOptions& options) {
+  // The old board goes, and its legend with it; the folder stays, since a test may create it before
+  // it resets the game.
+  Failure_Context().legend = Tile_Legend();
   SysHeadlessBegin(options);
   Reset_Globals();
   Start_Up();
@@ -131,6 +151,8 @@
 // the player cell to (2, 0). With several player tiles, the last one in row order wins; with none,
 // the player cell keeps its old value.
 void Set_Board(const Picture& rows, int x0, int y0, const Legend& legend) {
+  // Kept before the first write: a character the legend lacks already fails inside Set_Rows.
+  Failure_Context().legend = legend;
   Set_Rows(a_SA, rows, x0, y0, legend);
   Set_Rows(b_SA, rows, x0, y0, legend);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -164,6 +186,7 @@
       std::filesystem::path(::testing::TempDir()) / "brightvein_tests" / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  Failure_Context().folder = folder.string();
   return folder.string();
 }
 
@@ -193,3 +216,67 @@
   // Start_Level comes last, so it sees the finished board, the start cell and the exit cell.
   Start_Level();
 }
+
+namespace {
+
+// The smallest rectangle round the cells where a_SA or b_SA holds a code other than 0. With no such
+// cell, right is 0 and lies left of left.
+SysRect Used_Area() {
+  SysRect area{Layer::kMaxX + 1, Layer::kMaxY + 1, 0, 0};
+  for (int x = 0; x <= Layer::kMaxX; ++x) {
+    for (int y = 0; y <= Layer::kMaxY; ++y) {
+      if (a_SA(x, y) == 0 && b_SA(x, y) == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// Quoted and with a comma, so spaces show and the rows can be pasted into a Set_Board call.
+void Print_Rows(const char* title, const Picture& rows) {
+  std::cout << title << ":\n";
+  for (const std::string& row : rows) std::cout << "  \"" << row << "\",\n";
+}
+
+// Prints at the failed check and not at the test's end, because a test may run more frames after a
+// failed EXPECT. It reads only layers and counters: reading the clock could move it.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { context = FailureContext{}; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || context.printed) return;
+    context.printed = true;
+    const SysRect area = Used_Area();
+    if (area.right > area.left) {
+      const int w = area.right - area.left;
+      const int h = area.bottom - area.top;
+      const Picture now = Rows(a_SA, area.left, area.top, w, h, context.legend);
+      const Picture next = Rows(b_SA, area.left, area.top, w, h, context.legend);
+      std::cout << "Board from (" << area.left << ", " << area.top << "), player cell (" << typ_x_S
+                << ", " << typ_y_S << ")\n";
+      // Layers that look alike are shown once.
+      Print_Rows(now == next ? "a_SA and b_SA" : "a_SA", now);
+      if (now != next) Print_Rows("b_SA", next);
+    }
+    if (!context.folder.empty()) std::cout << "Test folder: " << context.folder << '\n';
+    std::cout.flush();
+  }
+
+  FailureContext context;
+};
+
+// GoogleTest owns the listener once it is appended and deletes it when the program ends.
+FailureContext& Failure_Context() {
+  static FailurePrinter* const printer = [] {
+    auto* added = new FailurePrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return printer->context;
+}
+
+}  // namespace
